When the screen benchmark goes wrong, it says too little or nothing. If the plain tree disagrees with the live screen, the message gives neither the size of the screen nor the place of the difference. A missing JSON encoding, a failed processor clock, refused allocator settings and a wrong number of elements read all pass unnoticed, so figures may be printed that mean nothing. Unrecognised arguments, and a filter that matches no benchmark, still end in success. Each of these should be reported clearly. Refused allocator settings should only warn. The benchmarked work must stay the same.

This program exists to produce figures, so its worst failure is a figure that looks fine and is wrong. I go through the places where something can fail and ask what the person at the terminal learns. In one place the answer is a single fixed sentence, and in the others it is nothing.

The fixed sentence is in plainCopy. It encodes the plain tree's elements and the live screen's elements, compares the two texts, and calls fatalError with "the plain tree is not the same screen". plainCopy takes any Screen, and ReadAndEncodeScreenOf runs with 100, 1000, 10000 and 100000 views, so the sentence does not even say which size failed. It also throws away both texts, which are exactly what one needs to find the element that differs.

The message should therefore carry the number of views, the number of elements on each side, and the first byte at which the texts part, with an excerpt of both. I don't want to print the texts whole, because for the larger screens they would flood the terminal. Starting 40 bytes before the difference and showing at most 120 bytes of each text should usually be enough to recognise the element. I prefer the text to a comparison element by element, since equal JSON is the condition that plainCopy checks today and the report should describe that same condition.

Take a plain text of `[{"a":1}]` against a live text of `[{"a":2}]`. Today both this pair and any other unequal pair give the same sentence. With the change the message says that they part at byte 6 and prints both texts from their beginning, because 6 is less than 40. If the difference is at byte 500, the excerpts begin at byte 460.

The boundary case is one text being the beginning of the other. std::mismatch with both end iterators stops at the end of the shorter one, so the position equals the shorter length. The excerpt starts at or before that position, which is never beyond the end of either string, so substr is safe even when one text is empty.

The same comparison dereferences the result of encodeJSON without asking whether there is one, and encodedElements does so too. The result is probably an optional, so a failed encoding would be undefined behaviour instead of an error. I put the test into one small function, jsonOf, which both places use and which names the source of the elements. The measured lambdas keep calling encodeJSON directly, because an extra branch and a copy of the string there would change what is being timed.

processorTime ignores the return value of clock_gettime. Since time is initialised to zero, a failing clock makes every reading 0, so every duration is 0 and a ratio becomes 0 divided by 0, which is NaN. Nothing useful can be measured without that clock, so fatalError with the text for errno is the right reaction. The check is one comparison per reading of the clock and lies outside the measured work, except for a negligible branch next to the system call.

The next gap is in the divisors. measure divides by the constant namedViews, and ReadAndEncodeScreenOf divides by views / 10, but neither checks that a reading really gives that many elements. If reading dropped half of the 1,000 elements, ns_per_named would be too low and look like an improvement. The comparison with the plain tree does not catch a screen that was built with the wrong number of names, because both sides would then agree. ReadNested has no reference at all, so a reading that stopped halfway down would just appear fast.

For these I use state.SkipWithError and not fatalError. A wrong count spoils one benchmark, while the others may still be good, and the library then shows the message in that benchmark's own row. The check comes after the loop, where the timer has already stopped. A reading of 999 elements where 1000 views are named yields "read 999 elements where 1000 views are named" in place of a plausible time. In ReadNested the expected number is views.size(), because LumicorElementsTask promises an element for every view that the host has named.

The placement of these checks matters in the two benchmarks with their own screens. ReadAndEncodeScreenOf and ReadNested restore global state at the end: the key window, and in ReadNested also the current view. SkipWithError does not leave the function, so the restoring lines still run as long as I don't return early. The additional reading also has to happen before that restoration, so that it sees the same conditions as the measured ones.

In main, neither result of mallopt is looked at. The comment above those calls says that the figures otherwise tell how fast the system hands out pages, so a refusal matters. It is not far-fetched either: the manual page of mallopt documents an upper limit for M_MMAP_THRESHOLD of 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, which is 32 MiB, while 1 << 28 is 256 MiB. Whether the limit is enforced probably depends on the version of the C library.

For that reason a refusal must not end the program, because a machine on which the benchmark runs today has to keep running it. A warning on stderr that names the refused parameter is enough, and it keeps stdout clean for whoever reads the JSON output of the library. I leave the value itself alone, since choosing another threshold would change the figures and is a separate decision.

The command line is the last silent part. After benchmark::Initialize the remaining arguments are ignored, so a misspelt flag runs the full set as though it had not been given. The library offers ReportUnrecognizedArguments, which prints the offending argument and returns true, and main can then return 1. RunSpecifiedBenchmarks returns the number of matching benchmarks, so a filter that matches none can also end with status 1 where today the status is 0. Correct invocations keep their status of 0.

What remains to be pinned down is mostly that a healthy run behaves as before: the same benchmarks, the same counters, and no row marked as an error. Beyond that, a deliberately altered origin in a plain tree should produce the message with the position and both excerpts, a misspelt flag should give status 1 before anything runs, and a filter without a match should give status 1 as well. The three standard headers that the new code relies on, for std::mismatch, errno and std::fprintf, have to be included explicitly.

@@ -4,6 +4,9 @@
 // plain tree of the same shape whose JSON is the same, byte for byte.
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <malloc.h>
@@ -104,13 +107,41 @@
 
 LumicorScreenElements readScreen() { return LumicorElementsTask::getAllElements(screen().root(), "tap"); }
 
+/// The JSON of elements, for what is not measured itself. Ends the program when they cannot be encoded; `source` tells
+/// in the message where they come from.
+std::string jsonOf(const std::vector<LumicroElement>& elements, const std::string& source) {
+  const auto json = encodeJSON(elements);
+  if (!json) {
+    fatalError(("cannot encode the " + std::to_string(elements.size()) + " elements of " + source).c_str());
+  }
+  return *json;
+}
+
+/// Where two unequal JSON texts part, with a piece of each that begins shortly before that place.
+std::string differenceOf(const std::string& plain, const std::string& live) {
+  constexpr std::size_t before = 40;
+  constexpr std::size_t shown = 120;
+  const auto parting = std::mismatch(plain.begin(), plain.end(), live.begin(), live.end()).first;
+  const auto at = static_cast<std::size_t>(parting - plain.begin());
+  const std::size_t from = at - std::min(at, before);
+  return "they part at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+         "\n  plain (" + std::to_string(plain.size()) + " bytes): " + plain.substr(from, shown) +
+         "\n  live (" + std::to_string(live.size()) + " bytes): " + live.substr(from, shown);
+}
+
 /// The plain tree of a screen, which must give what reading the screen gives.
 std::unique_ptr<PlainView> plainCopy(const Screen& screen) {
   screen.window->makeKeyAndVisible();
   auto plain = PlainView::copyOf(*screen.root());
-  if (*encodeJSON(plain->elements()) !=
-      *encodeJSON(LumicorElementsTask::getAllElements(screen.root(), "tap").elements)) {
-    fatalError("the plain tree is not the same screen");
+  const std::string source = "the screen of " + std::to_string(screen.views) + " views";
+  const std::vector<LumicroElement> copied = plain->elements();
+  const std::vector<LumicroElement> read = LumicorElementsTask::getAllElements(screen.root(), "tap").elements;
+  const std::string copiedJSON = jsonOf(copied, "the plain tree of " + source);
+  const std::string readJSON = jsonOf(read, source);
+  if (copiedJSON != readJSON) {
+    fatalError(("the plain tree is not the same as " + source + ": it has " + std::to_string(copied.size()) +
+                " elements, the live one " + std::to_string(read.size()) + "; " + differenceOf(copiedJSON, readJSON))
+                   .c_str());
   }
   return plain;
 }
@@ -129,13 +160,16 @@
 }
 
 const std::string& encodedElements() {
-  static const std::string encoded = *encodeJSON(elements().elements);
+  static const std::string encoded = jsonOf(elements().elements, "the screen that all benchmarks share");
   return encoded;
 }
 
+/// In seconds. Without this clock every figure would be made of zeros, so the program ends when it fails.
 double processorTime() {
   timespec time{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time) != 0) {
+    fatalError((std::string("cannot read the processor time: ") + std::strerror(errno)).c_str());
+  }
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
@@ -158,12 +192,22 @@
   benchmark::ClobberMemory();
 }
 
+/// Marks the benchmark as failed when a reading gave another number of elements than there are named views: its time
+/// would be that of other work. To be called after the loop; the caller goes on and puts back what it changed.
+void requireNamed(benchmark::State& state, const LumicorScreenElements& read, std::size_t named) {
+  if (read.elements.size() == named) return;
+  state.SkipWithError(("read " + std::to_string(read.elements.size()) + " elements where " + std::to_string(named) +
+                       " views are named")
+                          .c_str());
+}
+
 template <class Work>
 void measure(benchmark::State& state, Work work, std::initializer_list<std::pair<const char*, void (*)()>> references) {
   for (auto _ : state) work();
   const double own = timeOf(work);
   state.counters["ns_per_named"] = own / namedViews * 1e9;
   for (const auto& [name, reference] : references) state.counters[name] = own / timeOf(reference);
+  requireNamed(state, elements(), namedViews);
 }
 
 void Read(benchmark::State& state) {
@@ -199,6 +243,7 @@
   state.counters["ns_per_named"] = own / static_cast<double>(views / 10) * 1e9;
   state.counters["plain_ns_per_named"] = limit / static_cast<double>(views / 10) * 1e9;
   state.counters["x_plain"] = own / limit;
+  requireNamed(state, LumicorElementsTask::getAllElements(other.root(), "tap"), views / 10);
   screen().window->makeKeyAndVisible();
 }
 BENCHMARK(ReadAndEncodeScreenOf)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
@@ -216,6 +261,7 @@
   other.root()->addSubview(views.front());
   Lumicor::shared().setCurrentView("UIViewController");
   for (auto _ : state) benchmark::DoNotOptimize(LumicorElementsTask::getAllElements(other.root(), "tap"));
+  requireNamed(state, LumicorElementsTask::getAllElements(other.root(), "tap"), views.size());
   Lumicor::shared().setCurrentView("");
   screen().window->makeKeyAndVisible();
 }
@@ -226,9 +272,16 @@
 
 int main(int argc, char** argv) {
   // Memory that was used once stays with the process, as in an application that has run for a while; otherwise the
-  // figures tell how fast the system hands out pages.
-  mallopt(M_MMAP_THRESHOLD, 1 << 28);
-  mallopt(M_TRIM_THRESHOLD, 1 << 28);
+  // figures tell how fast the system hands out pages. An allocator may refuse a threshold of this size: the benchmarks
+  // run all the same, but whoever reads the figures should know.
+  const auto setThreshold = [](int parameter, const char* name) {
+    if (mallopt(parameter, 1 << 28) != 0) return;
+    std::fprintf(stderr, "warning: mallopt refused %s; the figures may include the system handing out pages\n", name);
+  };
+  setThreshold(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD");
+  setThreshold(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD");
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-}
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A filter that matches no benchmark has measured nothing, which is no success.
+  return benchmark::RunSpecifiedBenchmarks() == 0 ? 1 : 0;
+}
